When a media conversion test fails because a run does not start, does not end in time, or yields a picture too narrow to compare, the output gives only a bare false or the number 255. The failure should carry the reasons already known, so it can be diagnosed from the log.

RunToTheEnd asserts that Run.Start() is true and that View.Over is set within 60000 ms, and neither assertion has a message. Start returns false for several different reasons: no checked row, a bad value in the settings, or no row that could become a task. The run reports the first two through the dialogs and the last through the view's ShowRowError, and the test doubles record both. The reason is therefore already in memory when the assertion fails, but it is never printed. CentreDifference has the same weakness: if whole.Width is below 320 or centre.Width is below 160 it returns 255, which looks like a very poor picture match rather than a picture of the wrong size.

I add a small helper to the fixture that joins the recorded dialog texts and row errors, and stream it into both assertions. Googletest evaluates streamed values only when an assertion fails, so a passing run does no extra work. I read View.Errors rather than Run.Failures() because it sits beside the dialog messages as a record of what the user would have been told. Both records can hold entries from an earlier run in the same test, so the comment says "so far in the test". In CentreDifference I use ADD_FAILURE, because a fatal assertion cannot be used in a function that returns double. The 255 stays as the return value, so a caller that expects a small difference still fails.

Take a stored volume of "loud". Today the failure says only that Run.Start() is false; with the helper it also prints "message: 'loud' is not a valid integer value". For a source 320 wide and a converted picture 128 wide, today's result is just 255. The new failure names both files, their widths 320 and 128, and the required 320 and 160.

The conditions, the time limit and the comparison loop stay as they are, so no check is loosened. These texts appear only on failure, so I see no need for a separate test of them.

@@ -83,9 +83,18 @@
       paths.push_back(Fixture(name));
     ASSERT_EQ(List.AddFiles(paths), static_cast<int>(names.size()));
   }
+  // What the user was told so far in the test, one line each: the reason when a run goes wrong.
+  std::string ToldSoFar() const {
+    std::string told;
+    for (const TScriptedDialogs::TShown& shown : Dialogs.Messages)
+      told += "\n  message: " + shown.Text;
+    for (const auto& [row, message] : View.Errors)
+      told += "\n  row " + std::to_string(row) + ": " + message;
+    return told;
+  }
   void RunToTheEnd() {
-    ASSERT_TRUE(Run.Start());
-    ASSERT_TRUE(TMainThread::WaitServing(View.Over, 60000));
+    ASSERT_TRUE(Run.Start()) << "The run did not start." << ToldSoFar();
+    ASSERT_TRUE(TMainThread::WaitServing(View.Over, 60000)) << "The run did not end in time." << ToldSoFar();
   }
 
   TScratchFolder Folder;
@@ -141,7 +150,11 @@
 double CentreDifference(const std::string& source, const std::string& converted, int picture) {
   const fixtures::TBgrPicture whole = fixtures::ReadBgrPicture(source, picture);
   const fixtures::TBgrPicture centre = fixtures::ReadBgrPicture(converted, picture);
-  if (whole.Width < 320 || centre.Width < 160) return 255;
+  if (whole.Width < 320 || centre.Width < 160) {
+    ADD_FAILURE() << "Picture " << picture << " is too narrow to compare: " << source << " is " << whole.Width
+                  << " wide and needs 320, " << converted << " is " << centre.Width << " wide and needs 160";
+    return 255;
+  }
   double sum = 0;
   for (int y = 0; y < 120; ++y)
     for (int x = 0; x < 160; ++x)
